The `write` and `coil` commands each repeat the same steps to open the link before sending their single write, and the code that sends it nests its failure handling two levels deep. Please have the shared link setup for these two commands live in one place and make the outcomes of a write easy to read. Exit codes, messages and argument checks must stay as they are.

Today `runWrite` and `runCoil` end in the same way. Each declares a `ModuleLink`, calls `openLink`, returns `rc` if that fails, and then hands the link to `sendWrite`. The two tails differ only in what they pass on: function 6 with the address and value from the options, or function 5 with the coil number and the fixed 0x00FF. `sendWrite` relies on its caller having opened the link, and both callers do so immediately before the call, so this split gains nothing. Inside `sendWrite`, the success case comes last, after a negated condition that contains another condition, and the remark about the length 8 stands well above the `fail` call it explains.

I let `sendWrite` take the `CommandLine` and open the link itself. It then covers everything from the opening to the exit code, and each command keeps only its own option checks and one call. I considered a helper that opens a link and returns it, but `ModuleLink` deletes its copy constructor and would have to be passed by reference, which is what `openLink` already does. Such a helper would save nothing. I also leave out a general wrapper that takes a callback, because two writes that differ only in three integers do not need one.

The order of events matters most here. Both commands must still reject a bad number with exit code 2 before any port is touched, and they do, because `sendWrite` is called only after the `intOption` checks. `openLink` still sets the exit code when the port does not open, and `sendWrite` returns that code unchanged. The `ModuleLink` now lives inside `sendWrite`, so it still exists when `linkFailureText` reads the reason for the failure. Both commands keep their own `rc`, since `require` needs it.

With address 300 and value 5, `runWrite` at present opens the link and calls `sendWrite(m, 6, 300, 5)`; afterwards it calls `sendWrite(cl, 6, 300, 5)`, and `WriteConfig_Value` receives function 6, address 300 and value 5 either way. For coil 3 it receives function 5, address 3 and 0x00FF in both versions. If the write fails and `m.prompt.shown()` is 1, the result is exit code 1 with no second message, as now. If the count is 0, the `write failed:` line is still printed through `fail`, which also returns 1. Testing for a count other than 0 first is the exact complement of the present test for 0, so no case changes sides.

A test should pin down the four endings for both commands: a write that is echoed returns 0, a port that does not open returns the code from `openLink`, a failure the prompt has reported returns 1 with only the prompt's output, and a failure it has not reported prints one `write failed:` line. An out-of-range address or coil should also give 2 without the port being opened. `sendWrite` sits in an unnamed namespace, so its changed parameter list cannot affect another source file.

@@ -133,19 +133,21 @@
 
 namespace {
 
-// Sends one write (function 6 or 5) on the opened link.
-int sendWrite(ModuleLink &m, int function, int address, int value)
+// Opens the command's link, sends one write (function 6 or 5) on it and returns the exit code.
+int sendWrite(const CommandLine &cl, int function, int address, int value)
 {
-    // On failure the expected length passed on is 8, the echo a single write gets: address,
-    // function, two address bytes, two value bytes and the CRC.
-    if (!m.link.WriteConfig_Value(quint8(m.slave), quint8(function), qint16(address), value)) {
-        // The prompt has already said why, on one line.
-        if (m.prompt.shown() == 0)
-            return fail(QStringLiteral("write failed: %1").arg(linkFailureText(m.link, 8)));
-        // Exit 1 without a second message, because the prompt's line is already on screen.
+    int rc = 0;
+    ModuleLink m;
+    if (!openLink(cl, m, rc))
+        return rc;
+    if (m.link.WriteConfig_Value(quint8(m.slave), quint8(function), qint16(address), value))
+        return 0;
+    // Exit 1 without a second message when the prompt has already said why.
+    if (m.prompt.shown() != 0)
         return 1;
-    }
-    return 0;
+    // The expected length passed on is 8, the echo a single write gets: address, function, two
+    // address bytes, two value bytes and the CRC.
+    return fail(QStringLiteral("write failed: %1").arg(linkFailureText(m.link, 8)));
 }
 
 } // namespace
@@ -159,10 +161,7 @@
     // A register write takes the full unsigned 16-bit range and always goes out as function 6.
     if (!cl.intOption(kAddress, 0, 65535, address) || !cl.intOption(kValue, 0, 65535, value))
         return 2;
-    ModuleLink m;
-    if (!openLink(cl, m, rc))
-        return rc;
-    return sendWrite(m, 6, address, value);
+    return sendWrite(cl, 6, address, value);
 }
 
 int runCoil(const CommandLine &cl)
@@ -173,11 +172,8 @@
         return rc;
     if (!cl.intOption(kCoil, 0, 65535, coil))
         return 2;
-    ModuleLink m;
-    if (!openLink(cl, m, rc))
-        return rc;
     // A coil is written with function 5 and the same fixed 00 FF value bytes that runFrame sends.
-    return sendWrite(m, 5, coil, 0x00FF);
+    return sendWrite(cl, 5, coil, 0x00FF);
 }
 
 } // namespace rdx::cli
